DECIMAL and NUMERIC columns are bound into buffers sized from the declared precision alone. When the scale is larger than the precision, or negative, the longest value has more characters than that, so it can be cut short. With a driver that does not report the cut, digits are lost. A driver that reports an unknown precision as the largest unsigned value also gets a tiny buffer instead of having the column read whole. Size these columns for their longest value, and read them whole when the precision is unusable. Columns with an ordinary scale should keep their present plan.

The branch for SQL_DECIMAL and SQL_NUMERIC asks for text so that no digit is lost to a binary floating type, and passes `column.size + 3` as the length. The 3 stands for the sign, the decimal point and a leading zero. That is right only while the scale lies between 0 and the precision, because only then is the number of written digits at most the precision. The description also carries `decimalDigits`, and the branch ignores it.

A scale above the precision means that zeros follow the decimal point before the first significant digit. With precision 2 and scale 10, the value -0.0000000012 takes 13 characters: sign, leading zero, point and ten decimals. The present length is 5. `Text` allows two UTF-16 units per character and one for the NUL, so the wide buffer has 11 units, enough for 10 characters. The value does not fit. The surplus meant for characters beyond the BMP hides smaller mismatches, which makes this easy to miss.

A negative scale has the opposite shape: zeros follow the significant digits. With precision 5 and scale -12, the value -99999000000000000 takes 18 characters. The present length is 8, so the wide buffer has 17 units and holds 16 characters. Bound text is marked as possibly truncated, so a reported cut should only cost a second read of the value. The comment on `Text` says, however, that one driver cuts values without saying so, and there the missing digits would give a wrong number. The buffer therefore has to be large enough from the start.

The addition has a second weakness. `size` is an unsigned SQLULEN, and only 0 is treated as unknown. If a driver returns -1 for an unknown size, it arrives as the largest SQLULEN, and adding 3 wraps to 2. `Text` then sees a short, plausible length and binds 5 wide units. Its own check against `kMaxBoundTextChars` would have rejected the original number, but the wrap happens before that check.

I want a small helper, `Decimal`, beside `Text` and `Binary`, that takes the precision, scale and width. It first rejects a precision of 0 or one above `kMaxBoundTextChars` by passing 0 to `Text`, which leaves the column unbound. Otherwise it starts from the precision, adds the magnitude of a negative scale, or uses the scale itself when that exceeds the precision. Then it adds the 3 extra characters. For precision 2 and scale 10 this gives 13 characters and 27 wide units; for precision 5 and scale -12 it gives 20 characters and 41 units. The largest SQLULEN now leads to a whole read.

A larger fixed allowance instead of 3 would be simpler, but it would enlarge the buffer of every ordinary decimal column and still fail at some scale. Reading all decimals unbound would be safe but would give up block fetching for a very common type. Using the scale costs extra room only where the values need it. A very large scale needs no special case: -32768 is negated as an int, so it cannot overflow there, and the resulting length exceeds the limit of 2000, so `Text` leaves the column unbound.

Ordinary columns keep their plan. Precision 18 with scale 4 gives 21 characters both before and after, and a precision of 0 still means an unbound column. The unsigned SQL_BIGINT case passes its own 20 digits and does not need the helper. The fetch code builds its plans through `PlanColumn`, whose signature stays as it is. It probably fills `decimalDigits` from SQLDescribeCol already, but that has to be checked, since a scale left at 0 would bring back the old size.

Tests should pin the two unusual scales in both text widths, since the narrow buffer has a different surplus, and an ordinary scale as a control. They should also check that the largest SQLULEN as precision gives `bindBytes` of 0, and that a moderate precision with a scale beyond the limit does too. The comment on `Text` should say that a number's longest text can exceed its declared precision, because that is the assumption that went wrong here.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// What a decimal's text may hold besides its digits: the sign, the decimal
+// point and a leading zero.
+constexpr SQLULEN kDecimalExtraChars = 3;
+
 ColumnPlan Fixed(ColumnKind kind, SQLSMALLINT cType, std::size_t bytes) {
     return {kind, cType, static_cast<SQLLEN>(bytes), false};
 }
@@ -13,9 +17,10 @@
 // Text in UTF-16 or UTF-8, bound when the declared length is known and short
 // enough. The length counts characters: one beyond the BMP takes two UTF-16
 // units, and any takes up to four UTF-8 bytes; the buffer has room for that at
-// every character, and for the driver's terminating NUL. (MariaDB's driver
-// cuts a value short of its buffer without saying so and reports a length in
-// characters.)
+// every character, and for the driver's terminating NUL. A number's length is
+// that of its longest text, which can exceed its declared precision. (MariaDB's
+// driver cuts a value short of its buffer without saying so and reports a
+// length in characters.)
 ColumnPlan Text(ColumnKind kind, SQLULEN chars, TextWidth width) {
     const SQLSMALLINT cType = width == TextWidth::Wide ? SQL_C_WCHAR : SQL_C_CHAR;
     if (chars == 0 || chars > kMaxBoundTextChars)
@@ -23,6 +28,22 @@
     const SQLULEN bytes =
         width == TextWidth::Wide ? (2 * chars + 1) * sizeof(SQLWCHAR) : chars * 4 + 1;
     return {kind, cType, static_cast<SQLLEN>(bytes), true};
+}
+
+// An exact number as text, with room for the longest value of its precision
+// and scale. A negative scale writes that many zeros after the digits; a scale
+// above the precision writes zeros between the decimal point and the digits.
+ColumnPlan Decimal(SQLULEN precision, SQLSMALLINT scale, TextWidth width) {
+    // Checked before anything is added: a driver's -1 for "unknown" arrives as
+    // the largest SQLULEN and would wrap around to a short length.
+    if (precision == 0 || precision > kMaxBoundTextChars)
+        return Text(ColumnKind::Decimal, 0, width);
+    SQLULEN digits = precision;
+    if (scale < 0)
+        digits += static_cast<SQLULEN>(-static_cast<int>(scale));
+    else if (static_cast<SQLULEN>(scale) > precision)
+        digits = static_cast<SQLULEN>(scale);
+    return Text(ColumnKind::Decimal, digits + kDecimalExtraChars, width);
 }
 
 ColumnPlan Binary(SQLULEN bytes) {
@@ -51,9 +72,8 @@
         return Fixed(ColumnKind::Double, SQL_C_DOUBLE, sizeof(SQLDOUBLE));
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        // As text, so no digit is lost to a binary floating type; room for the
-        // sign, the decimal point and a leading zero.
-        return Text(ColumnKind::Decimal, column.size == 0 ? 0 : column.size + 3, width);
+        // As text, so no digit is lost to a binary floating type.
+        return Decimal(column.size, column.decimalDigits, width);
     case SQL_TYPE_DATE:
     case SQL_DATE:
         return Fixed(ColumnKind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
